The window tests convert in one direction per window, run one command and stop. A person keeps the window open, copies a timestamp out of one panel, pastes it into the other, and converts again with another offset, and no test row covers that. Pasted timestamps are also tried only as a whole number in German. Please cover values carried by clipboard between the two panels in both directions, several timestamp conversions in a row in one window, and pasted timestamps with a fraction or a minus sign. The existing checks must stay as strict as they are.

The test unixToDateTime types a timestamp, steps the offset, clicks the button and reads the results. The test dateTimeToUnix does the same in the other panel. Each of them starts its own window, runs a single command and ends. That pins down each conversion well, but it says nothing about a window that has already converted something, which is how a converter is normally used.

The obvious way to use the two panels together is the clipboard. After "DateTime to Unix" the timestamp is selected, Ctrl+C takes it, and the other panel has a field that accepts a timestamp. The tests already read results through Ctrl+C, but the copied text goes only to the test, and the program never receives its own copy back. A fault in pasting text that the same process owns on the clipboard would go unnoticed.

User().Copy() empties the clipboard, presses Ctrl+C and reads back what the program put there. Reading does not take the clipboard away, so the program should still own the text afterwards, and a Ctrl+V that follows pastes exactly what the comparison has just checked. I therefore do not need Offer for the new round trips. Offer would make xclip the owner, and that is the case pastedLineBreakIsDropped already exercises.

The first new test, timestampCarriedToTheOtherPanel, fills the left panel, converts, compares the copied timestamp, pastes it over "Unix timestamp" and converts back with the same offset. For the German row the typed date is 07012005, the time is 19, 23, 10 and the offset is 1. The timestamp must be 1105122190, and the other panel must then show 07.01.2005 19:23:10. The present rows check both of these facts, but in two separate windows.

The second new test, timeCarriedBack, goes the other way. It converts the timestamp first, then copies hour, minute, second and offset one by one from the right panel and pastes each into its counterpart on the left. The date is still typed, because the left panel takes it through the picker, and I have no evidence that the picker accepts a pasted date. The final timestamp must equal the one that started the trip.

Reaching the picker in that second test needs care. The present test gets there with one Tab from "Quit" right after start-up, which also selects the first part of the date. After a conversion the focus is in the result, and the keyboard scenario relies on Tab leading from there to "Quit". Two Tabs therefore reach the picker in the same way, with its first part selected. Clicking the picker would put the cursor in whichever part lies under the pointer, so I avoid that.

Both tests describe the same facts seen from two ends, so they share one table, AddCarriedRows. The offset is an int there because the spinner moves in whole steps. The left field gets it as text, and the spinner gets that many clicks up or down. Fractional offsets such as 1.5 stay in the existing scenario rows, since the spinner cannot be stepped to them.

The third row of the table takes a leap day west of UTC: 29.02.2024 at 23:59:59 with offset -2. Midnight UTC on that day is 1709164800, which an existing scenario row already uses. Adding 86399 seconds for the time and 7200 for the offset gives 1709258399. In UTC that moment falls on 1 March, so the trip back is right only if the offset is applied before the date is split into its parts. I deliberately avoid midnight as a time of day, because I have not checked how the regional format writes it.

The third new test, conversionsFollowOneAnother, keeps one window through four conversions. The offset goes from 1 to 0 to -2 and back to 0 while the timestamp changes from 2005 to before 1970 and on to 86399. Each step compares the whole text, all six parts and the offset. A part left over from the previous conversion would show up at once, for example a year that still says 2005 beside 30.12.1969. I reuse TUnixToDateTimeRow for the steps, because it already holds exactly these values.

In pastedLineBreakIsDropped the offered text and both expected values are fixed, so both rows paste 1105122190 in German. The path that drops the line break could also drop a decimal separator or a minus sign, and these rows would still pass. Making locale, timestamp and whole into columns lets the same body cover 1105122190.5 in English and -86400,25 in German. The two existing rows keep their names, input and expected results.

The new expected values follow from results that are already checked. The English row with offset 1 shows 07:23:10 PM, so with the offset untouched the pasted value must give 01/07/2005 06:23:10 PM. The German row for -86400,25 at offset -2 shows 30.12.1969 21:59:59, so without that offset it must give 30.12.1969 23:59:59. In both cases the field itself must still read the full timestamp, including the fraction, without the line break.

The new tests need the same gestures as the old ones: stepping the spinner, typing the date by parts and filling the three time fields. Copying those loops into three more tests would invite them to drift apart. I move them into StepOffset, TypeDate and FillTime and let the two existing tests call them. The clicks, keys and their order stay the same, including Right between the date parts that a row gives separately.

These helpers return bool instead of using QVERIFY inside. QVERIFY in a helper only leaves the helper, and the caller would carry on, which is why the tests check currentTestFailed after StartQuendra. With a bool, the test itself stops. A combined helper does lose the exact line of the failing gesture, so I pass User().Error() to QVERIFY2 to give the reason in its place.

CopyParts gathers the six result fields into one list, and unixToDateTime compares that list with row.parts. The present loop runs over row.parts, so a row with a missing part would silently check less, whereas comparing whole lists also compares their length. The scenario rows give six parts each, so they keep passing. What I leave unasserted is whether converting in one panel leaves the other panel's results standing, because no present check settles that.

@@ -1,6 +1,7 @@
 // Quendra as a person meets it: the installed program started on an X server
 // of the test's own, driven with real clicks and key presses, its results
-// read from the clipboard after Ctrl+C, as a person copies them out.
+// read from the clipboard after Ctrl+C, as a person copies them out, and
+// carried from one panel into the other with Ctrl+V.
 //
 // Every test row starts its own server and its own Quendra, in a locale of
 // its choosing and the time zone Europe/Berlin; a row that fails leaves a
@@ -51,6 +52,7 @@
 constexpr TSpot kHourIn = InLeftPanel(128, 64, 40, 21);
 constexpr TSpot kMinuteIn = InLeftPanel(168, 64, 40, 21);
 constexpr TSpot kSecondIn = InLeftPanel(208, 64, 40, 21);
+constexpr TSpot kTimeIn[] = {kHourIn, kMinuteIn, kSecondIn};
 constexpr TSpot kOffsetIn = InLeftPanel(8, 104, 50, 21);
 constexpr TSpot kDateTimeToUnix = InLeftPanel(8, 136, 97, 25);
 constexpr TSpot kTimestampOut = InLeftPanel(8, 184, 169, 21);
@@ -117,6 +119,26 @@
     TXConnection x_;
 };
 
+// A date and time, its timestamp and the whole regional text, for the tests
+// that carry them between the panels. The offset is in whole hours, as the
+// spinner steps it.
+void AddCarriedRows() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typedDate");
+    QTest::addColumn<QStringList>("time");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("timestamp");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("German") << "de_DE.UTF-8" << "07012005" << QStringList{"19", "23", "10"} << 1
+                            << "1105122190" << "07.01.2005 19:23:10";
+    QTest::newRow("English") << "en_US.UTF-8" << "01072005" << QStringList{"19", "23", "10"} << 1
+                             << "1105122190" << "01/07/2005 07:23:10 PM";
+    // In UTC this is already the first of March.
+    QTest::newRow("German leap day, west of UTC")
+        << "de_DE.UTF-8" << "29.02.2024" << QStringList{"23", "59", "59"} << -2 << "1709258399"
+        << "29.02.2024 23:59:59";
+}
+
 }  // namespace
 
 class WindowE2eTest : public QObject {
@@ -166,10 +188,47 @@
         return Click(field) && User().Keys({"ctrl+a"}) && User().Type(text);
     }
 
+    // Clicks into a field, selects its text and pastes the clipboard over it.
+    bool PasteOver(const TSpot& field) {
+        return Click(field) && User().Keys({"ctrl+a"}) && User().Keys({"ctrl+v"});
+    }
+
+    // Clicks the arrows of the offset's spinner, first up, then down.
+    bool StepOffset(int up, int down) {
+        for (int i = 0; i < up; ++i)
+            if (!User().Click(Window(), At(kOffsetSpinner, 0.5, 0.25))) return false;
+        for (int i = 0; i < down; ++i)
+            if (!User().Click(Window(), At(kOffsetSpinner, 0.5, 0.75))) return false;
+        return true;
+    }
+
+    // Types a date into the picker, which has the focus: its parts with
+    // Right between them, or the whole date as one part.
+    bool TypeDate(const QStringList& parts) {
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0 && !User().Keys({"Right"})) return false;
+            if (!User().Type(parts[i])) return false;
+        }
+        return true;
+    }
+
+    // Types hour, minute and second into their fields.
+    bool FillTime(const QStringList& time) {
+        return Fill(kHourIn, time[0]) && Fill(kMinuteIn, time[1]) && Fill(kSecondIn, time[2]);
+    }
+
     // Clicks into a field, selects its whole text and copies it.
     QString CopyField(const TSpot& field) {
         if (!Click(field) || !User().Keys({"ctrl+a"})) return "(could not select the field)";
         return User().Copy().value_or("(nothing copied: " + User().Error() + ")");
+    }
+
+    // Day, month, year, hour, minute and second of the result, each copied
+    // from its own field.
+    QStringList CopyParts() {
+        QStringList parts;
+        for (const TSpot& part : kDateTimeParts) parts << CopyField(part);
+        return parts;
     }
 
     QString CopyResult() {
@@ -213,14 +272,10 @@
         if (QTest::currentTestFailed()) return;
 
         QVERIFY(Fill(kTimestampIn, row.timestamp));
-        for (int i = 0; i < row.upClicks; ++i)
-            QVERIFY(User().Click(Window(), At(kOffsetSpinner, 0.5, 0.25)));
-        for (int i = 0; i < row.downClicks; ++i)
-            QVERIFY(User().Click(Window(), At(kOffsetSpinner, 0.5, 0.75)));
+        QVERIFY2(StepOffset(row.upClicks, row.downClicks), qPrintable(User().Error()));
         QVERIFY(Click(kUnixToDateTime));
         QCOMPARE(CopyResult(), row.whole);
-        for (int i = 0; i < row.parts.size(); ++i)
-            QCOMPARE(CopyField(kDateTimeParts[i]), row.parts[i]);
+        QCOMPARE(CopyParts(), row.parts);
         QCOMPARE(CopyField(kOffsetOut), row.offset);
     }
 
@@ -236,13 +291,8 @@
         if (QTest::currentTestFailed()) return;
 
         QVERIFY(User().Keys({"Tab"}));
-        for (int i = 0; i < row.typedDate.size(); ++i) {
-            if (i > 0) QVERIFY(User().Keys({"Right"}));
-            QVERIFY(User().Type(row.typedDate[i]));
-        }
-        QVERIFY(Fill(kHourIn, row.time[0]));
-        QVERIFY(Fill(kMinuteIn, row.time[1]));
-        QVERIFY(Fill(kSecondIn, row.time[2]));
+        QVERIFY2(TypeDate(row.typedDate), qPrintable(User().Error()));
+        QVERIFY2(FillTime(row.time), qPrintable(User().Error()));
         QVERIFY(Fill(kOffsetIn, row.offset));
         QVERIFY(Click(kDateTimeToUnix));
         QCOMPARE(CopyResult(), row.timestamp);
@@ -252,28 +302,102 @@
         QCOMPARE(CopyField(kTimestampOut), row.timestamp);
     }
 
+    // The timestamp that "DateTime to Unix" gives, copied and pasted over
+    // "Unix timestamp" in the same window: with the same offset, "Unix to
+    // DateTime" gives the date and time typed at first.
+    void timestampCarriedToTheOtherPanel_data() { AddCarriedRows(); }
+
+    void timestampCarriedToTheOtherPanel() {
+        QFETCH(QString, locale);
+        QFETCH(QString, typedDate);
+        QFETCH(QStringList, time);
+        QFETCH(int, offset);
+        QFETCH(QString, timestamp);
+        QFETCH(QString, whole);
+        StartQuendra(locale);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(User().Keys({"Tab"}));
+        QVERIFY2(TypeDate({typedDate}), qPrintable(User().Error()));
+        QVERIFY2(FillTime(time), qPrintable(User().Error()));
+        QVERIFY(Fill(kOffsetIn, QString::number(offset)));
+        QVERIFY(Click(kDateTimeToUnix));
+        QCOMPARE(CopyResult(), timestamp);
+
+        QVERIFY2(PasteOver(kTimestampIn), qPrintable(User().Error()));
+        QVERIFY2(StepOffset(qMax(offset, 0), qMax(-offset, 0)), qPrintable(User().Error()));
+        QVERIFY(Click(kUnixToDateTime));
+        QCOMPARE(CopyResult(), whole);
+        QCOMPARE(CopyField(kTimestampIn), timestamp);
+    }
+
+    // The way back: hour, minute, second and offset copied one by one from
+    // the result of "Unix to DateTime" and pasted into the other panel, the
+    // date typed there: "DateTime to Unix" gives the timestamp again. From
+    // the result, Tab reaches "Quit" and then the picker.
+    void timeCarriedBack_data() { AddCarriedRows(); }
+
+    void timeCarriedBack() {
+        QFETCH(QString, locale);
+        QFETCH(QString, typedDate);
+        QFETCH(QStringList, time);
+        QFETCH(int, offset);
+        QFETCH(QString, timestamp);
+        QFETCH(QString, whole);
+        StartQuendra(locale);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(Fill(kTimestampIn, timestamp));
+        QVERIFY2(StepOffset(qMax(offset, 0), qMax(-offset, 0)), qPrintable(User().Error()));
+        QVERIFY(Click(kUnixToDateTime));
+        QCOMPARE(CopyResult(), whole);
+
+        QVERIFY(User().Keys({"Tab", "Tab"}));
+        QVERIFY2(TypeDate({typedDate}), qPrintable(User().Error()));
+        for (int i = 0; i < time.size(); ++i) {
+            QCOMPARE(CopyField(kDateTimeParts[3 + i]), time[i]);
+            QVERIFY2(PasteOver(kTimeIn[i]), qPrintable(User().Error()));
+        }
+        QCOMPARE(CopyField(kOffsetOut), QString::number(offset));
+        QVERIFY2(PasteOver(kOffsetIn), qPrintable(User().Error()));
+        QVERIFY(Click(kDateTimeToUnix));
+        QCOMPARE(CopyResult(), timestamp);
+    }
+
     // A timestamp copied with its line break, as from a terminal, pasted
     // into "Unix timestamp" with Ctrl+V or the middle button: the field
     // takes it without the line break and the command converts it.
     void pastedLineBreakIsDropped_data() {
         QTest::addColumn<QString>("selection");
         QTest::addColumn<int>("button");  // 0: Ctrl+V after a left click
-        QTest::newRow("Ctrl+V") << "clipboard" << 0;
-        QTest::newRow("middle button") << "primary" << 2;
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("timestamp");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("Ctrl+V") << "clipboard" << 0 << "de_DE.UTF-8" << "1105122190"
+                                << "07.01.2005 18:23:10";
+        QTest::newRow("middle button") << "primary" << 2 << "de_DE.UTF-8" << "1105122190"
+                                       << "07.01.2005 18:23:10";
+        QTest::newRow("Ctrl+V, English fraction")
+            << "clipboard" << 0 << "en_US.UTF-8" << "1105122190.5" << "01/07/2005 06:23:10 PM";
+        QTest::newRow("middle button, German fraction before 1970")
+            << "primary" << 2 << "de_DE.UTF-8" << "-86400,25" << "30.12.1969 23:59:59";
     }
     void pastedLineBreakIsDropped() {
         QFETCH(QString, selection);
         QFETCH(int, button);
-        StartQuendra("de_DE.UTF-8");
-        if (QTest::currentTestFailed()) return;
-        QVERIFY2(User().Offer("1105122190\n", selection), qPrintable(User().Error()));
+        QFETCH(QString, locale);
+        QFETCH(QString, timestamp);
+        QFETCH(QString, whole);
+        StartQuendra(locale);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(User().Offer(timestamp + "\n", selection), qPrintable(User().Error()));
         if (button == 0)
             QVERIFY(Click(kTimestampIn) && User().Keys({"ctrl+v"}));
         else
             QVERIFY(User().Click(Window(), At(kTimestampIn), button));
         QVERIFY(Click(kUnixToDateTime));
-        QCOMPARE(CopyResult(), QStringLiteral("07.01.2005 18:23:10"));
-        QCOMPARE(CopyField(kTimestampIn), QStringLiteral("1105122190"));
+        QCOMPARE(CopyResult(), whole);
+        QCOMPARE(CopyField(kTimestampIn), timestamp);
     }
 
     // The calendar without the mouse: F4 or Alt+Down drops it down on the
@@ -313,6 +437,32 @@
         QCOMPARE(CopyField(kYearIn), date[2]);
     }
 
+    // Several timestamps one after another in the same window, the offset
+    // stepped on from where it stands: each result replaces the one before
+    // it, in the whole text and in every part.
+    void conversionsFollowOneAnother() {
+        // Locale, timestamp, clicks up and down, offset, parts, whole.
+        const TUnixToDateTimeRow steps[] = {
+            {"de_DE.UTF-8", "1105122190", 1, 0, "1",
+             {"7", "1", "2005", "19", "23", "10"}, "07.01.2005 19:23:10"},
+            {"de_DE.UTF-8", "1105122190", 0, 1, "0",
+             {"7", "1", "2005", "18", "23", "10"}, "07.01.2005 18:23:10"},
+            {"de_DE.UTF-8", "-86400,25", 0, 2, "-2",
+             {"30", "12", "1969", "21", "59", "59"}, "30.12.1969 21:59:59"},
+            {"de_DE.UTF-8", "86399", 2, 0, "0",
+             {"1", "1", "1970", "23", "59", "59"}, "01.01.1970 23:59:59"}};
+        StartQuendra(steps[0].locale);
+        if (QTest::currentTestFailed()) return;
+        for (const TUnixToDateTimeRow& step : steps) {
+            QVERIFY(Fill(kTimestampIn, step.timestamp));
+            QVERIFY2(StepOffset(step.upClicks, step.downClicks), qPrintable(User().Error()));
+            QVERIFY(Click(kUnixToDateTime));
+            QCOMPARE(CopyResult(), step.whole);
+            QCOMPARE(CopyParts(), step.parts);
+            QCOMPARE(CopyField(kOffsetOut), step.offset);
+        }
+    }
+
     // Without the mouse: the window opens in the middle of the screen with
     // the focus on "Quit"; Tab or Shift+Tab reaches "Unix timestamp", the
     // timestamp is typed, then "Unix to DateTime" is reached and pressed
